The status line is meant to be one short line, but names and labels go into it exactly as they arrive. A long source name pushes the "Esc cancels" hint far to the right, and a label containing a line break splits the text in two.

While content is being opened or a model is shown, names and labels should stay on one line. Each should take at most 80 characters, or 48 where the requested and current drawings appear together. Longer ones should lose their middle to an ellipsis, because similar names often differ at the end. Short, ordinary labels must read as they do today.

The text for an opening or a shown model is a fixed English frame with a name or label formatted into it. In the present lines `s.name`, `r.label`, `m.label`, `d.requested` and `d.current` all go straight to `fmt::format`. Nothing looks at how long they are or whether they contain line breaks, so the shape of the finished line depends entirely on data that this code does not control.

Two things go wrong as a result. The first is length. The opening texts put the useful hint, "Esc cancels", after the name, so a long name moves the hint away from where the user looks and possibly out of the window. The second is line breaks: a label that contains one turns a text meant as a single line into two. The desktop information panel passes the whole status text to one label widget, so neither case is probably corrected further on.

The length problem is easy to show with numbers. Take an `opening::Source` with a name of 200 ASCII characters and `EntryChoice::None`. Today the result is "Opening ", the 200 characters and "... Esc cancels", which makes 223 characters. With the new lines the name takes 80 characters and the whole text 103, with the hint intact at the end.

For the line break, take an `opening::Row` whose label is "Ground floor", a line feed and "East wing", with `model` false. Today the text breaks after "Ground floor", and the hint lands on the second line. With the new lines it reads "Opening Ground floor East wing... Esc cancels".

I want one helper, `display_label`, that every one of these handlers calls, rather than a precision in each format string. A precision such as `{:.80}` would be shorter to write, but it only keeps the beginning, gives no sign that something is missing, and leaves line breaks alone. Applying a limit to the finished text would be worse still, since it would cut the hint, which is the part I am trying to protect.

I cut in the middle because names in a project often share a long beginning and differ in a number or revision at the end. If only the beginning survived, two such sheets would give the same status text. The helper keeps a third of the limit from the end, spends one character on the ellipsis, and gives the rest to the beginning. For a limit of 80 that is 53 characters, the ellipsis and 26 characters; for 48 it is 31, the ellipsis and 16.

`opening::DrawingChange` needs the smaller limit because it shows two labels in one line. Its fixed words, "Preparing ", " / displaying " and " / Esc cancels", take 38 characters. Two labels of 200 characters give 438 characters today; at 48 each the line comes to 134. With 80 each it would still reach 198, which defeats the purpose, so the limit is a parameter of the helper with 80 as its default.

The cut has to respect UTF-8. Names with accents or non-Latin letters are likely, and slicing at a byte position could leave half a character on either side of the ellipsis. I therefore count the bytes that start a character, which are all those not of the form 10xxxxxx, and look up byte offsets from character indexes. A label of 80 two-byte letters is 160 bytes long but only 80 characters, so it stays whole. The count is of code points, so a letter with a separate combining mark counts as two; I accept that for a display limit, because exact width would need a text library.

Text that is not valid UTF-8 must not cause trouble either. Stray continuation bytes are simply not counted, so the length may be judged too small, but the offsets still stay within the string. The two cut positions cannot cross: shortening happens only when the length exceeds the limit, so at least two characters always lie between the kept beginning and the kept end.

Folding comes before measuring, so that a run of breaks does not use up the limit. Tab, line feed, vertical tab, form feed and carriage return all count as breaks. A run of them, along with any spaces that come right after it, becomes one space, and it becomes nothing at the very start or end of a label. If a space already stands before the run, no second one is added. Spaces that are not next to a break stay as they are, including double ones, because I do not want to restyle labels that already fit on one line.

The optional labels keep their fallbacks. I pass the result of `value_or` through the helper, so "clear drawing/cut", "model only", "published Home unavailable" and "published framing" take the same path. All four are far shorter than 48 characters and contain no breaks, so they come out unchanged. This spares me a separate branch for a missing label, and the temporary string lives long enough for the helper, which returns its own copy.

I leave the stored values alone. The activity keeps the full name, so comparing two activities still compares the real names, and other code that reads the fields gets the complete text. Shortening when the activity is built would save a little repeated work, but it would lose information and spread a display rule to every place that creates an activity. The cost here is a couple of passes over a short string each time the text is asked for, which should be negligible.

There is one visible consequence for callers. The status texts also serve agents, so an agent that matches a very long name against the opening text will now find the shortened form. I think that is right for a line described as what is shown to the user, but it is worth knowing. Labels within the limit and without breaks give the same text as now, so expectations built on ordinary names should hold.

Tests should pin the boundary first: a name of exactly 80 characters is unchanged, and one of 81 becomes 80 with the ellipsis in the middle and its last 26 characters preserved. The same pair is worth having at 48 and 49 for a drawing change. Beyond that, I would check a label of multi-byte letters on both sides of the limit, a carriage return followed by a line feed becoming a single space, a trailing break disappearing, and a missing label still giving its fallback wording.

@@ -2,7 +2,9 @@
  * Turns the application's current activity into the line shown to the user, and refusals and
  * failures into short codes as well. An Activity is a variant: text() visits it and passes nested
  * openings, refusals and failures on to their own text functions. Status puts a note about skipped
- * entries in front of that line. Progress is kept apart from the wording; it clamps raw counts,
+ * entries in front of that line. The names and labels within an opening or a shown model are kept
+ * on one line and lose their middle when they are long, so that the words after them stay in view.
+ * Progress is kept apart from the wording; it clamps raw counts,
  * decides whether one reading is ahead of another, and yields a fraction once a total is known.
  */
 #include "vornet-app/status.hpp"
@@ -28,6 +30,62 @@
 Overload(F...) -> Overload<F...>;
 
 std::string_view next_or_previous(std::uint8_t choice) { return choice == 0 ? "next" : "previous"; }
+
+// The most characters one name or label takes up in the line, the ellipsis included.
+constexpr std::size_t kLabelLimit = 80;
+// The same for each of two labels that share a line.
+constexpr std::size_t kPairedLabelLimit = 48;
+
+// Tab, line feed, vertical tab, form feed and carriage return, which follow each other in ASCII.
+bool breaks_line(char c) { return c >= '\t' && c <= '\r'; }
+
+// In UTF-8 every byte starts a character except the continuation bytes, which have the form
+// 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// Turns each run of breaks, with the spaces right after it, into one space. A run at the start or
+// the end of the label gives nothing, and spaces away from a break stay as they are.
+std::string single_line(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  bool gap = false;
+  for (const char c : label) {
+    if (breaks_line(c) || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    // A space that already stands before the run serves as the separator.
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offset at which the character with this index starts, or the size when there are not
+// that many characters.
+std::size_t character_offset(std::string_view line, std::size_t index) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!starts_character(line[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return line.size();
+}
+
+// A name or label as the line shows it: without breaks and at most limit characters long. A longer
+// one loses its middle, because the names of related sheets often differ only at the end. With a
+// limit of 80 it keeps the first 53 and the last 26 characters around the ellipsis.
+std::string display_label(std::string_view label, std::size_t limit = kLabelLimit) {
+  std::string line = single_line(label);
+  const auto length = static_cast<std::size_t>(std::ranges::count_if(line, starts_character));
+  if (length <= limit) return line;
+  const std::size_t tail = limit / 3;
+  const std::size_t cut_begin = character_offset(line, limit - tail - 1);
+  const std::size_t cut_end = character_offset(line, length - tail);
+  line.replace(cut_begin, cut_end - cut_begin, "\u2026");
+  return line;
+}
 }  // namespace
 
 std::string_view Refusal::code_text() const {
@@ -88,13 +146,13 @@
             // Without a chosen entry the occurrence means nothing and is left out. A source named
             // Tower with sheet occurrence 2 gives "Opening Tower / sheet occurrence 2... Esc
             // cancels".
-            if (s.entry == EntryChoice::None) return fmt::format("Opening {}... Esc cancels", s.name);
-            return fmt::format("Opening {} / {} occurrence {}... Esc cancels", s.name,
+            if (s.entry == EntryChoice::None) return fmt::format("Opening {}... Esc cancels", display_label(s.name));
+            return fmt::format("Opening {} / {} occurrence {}... Esc cancels", display_label(s.name),
                                s.entry == EntryChoice::Model ? "model" : "sheet", s.occurrence);
           },
           [](const opening::ProjectContent&) { return std::string("Project open / opening content\u2026"); },
           [](const opening::Row& r) {
-            return fmt::format("Opening {}{}... Esc cancels", r.model ? "3D " : "", r.label);
+            return fmt::format("Opening {}{}... Esc cancels", r.model ? "3D " : "", display_label(r.label));
           },
           [](const opening::Adjacent& a) {
             return fmt::format("Opening {} readable sheet... Esc cancels", a.previous ? "previous" : "next");
@@ -104,13 +162,15 @@
             return std::string("Choosing a 3D model for the drawing... Esc cancels");
           },
           [](const opening::ModelAtDrawing& m) {
-            return fmt::format("Opening 3D {} at the drawing... Esc cancels", m.label);
+            return fmt::format("Opening 3D {} at the drawing... Esc cancels", display_label(m.label));
           },
           [](const opening::DrawingChange& d) {
             // An absent requested drawing means the current one is being cleared, and an absent
-            // current one means only the model is displayed.
+            // current one means only the model is displayed. Two labels share this line, so each
+            // gets the smaller limit; the fixed texts are well within it.
             return fmt::format("Preparing {} / displaying {} / Esc cancels",
-                               d.requested.value_or("clear drawing/cut"), d.current.value_or("model only"));
+                               display_label(d.requested.value_or("clear drawing/cut"), kPairedLabelLimit),
+                               display_label(d.current.value_or("model only"), kPairedLabelLimit));
           },
       },
       opening);
@@ -134,10 +194,10 @@
             // unavailable, otherwise the framing is called published.
             if (m.fitted) {
               return fmt::format("3D / fitted camera: {}; viewer FOV/lighting",
-                                 m.label.value_or("published Home unavailable"));
+                                 display_label(m.label.value_or("published Home unavailable")));
             }
             return fmt::format("3D / published Home {}; {}; viewer lighting", m.perspective ? "perspective" : "pose",
-                               m.label.value_or("published framing"));
+                               display_label(m.label.value_or("published framing")));
           },
           [](const activity::Cancelled& c) {
             static constexpr std::array<std::string_view, 3> kTexts{"Canceled / current view retained",
